Converting an image to another colour family can take several steps, each of which swaps the host image. If a host call raises partway, the element is left on a half-converted image and the reference that protects the first one is lost. A conversion that does not go through must leave the image it started from, also when an error is raised. When the rebuild that drops an unusable ICC profile fails, ConvertFillColor should answer false, as the other steps do. The colour passed to ConvertSpotToAlternate should change only if the image did. New host objects should not leak on these paths.

ConvertFillColor works in up to three steps for an image that is not a mask: off a spot space, off an ICC space without a usable profile, and then the samples themselves. Each step that succeeds swaps the host image, so the function takes an extra reference on the first image and uses the rollBack lambda to put it back. That lambda is correct as far as it goes, but it runs only where the code says `return rollBack()`. A raised host error skips it.

The clearest case is the ICC step. It calls ReplaceColorSpace, which turns an error from RebuildWithColor into ASRaise. The spot step and the re-encoding step both report failure as false and go through rollBack, so the middle step is the odd one out. The same hole exists wherever ApplyDecodeArray, the transfer pass, CreateColorSpace or the spot conversion raises, because nothing on the way out of the function knows about the extra reference.

Take a DeviceN image whose alternate is ICC-based with an unusable profile, converted to DeviceCMYK, and suppose the host refuses the second rebuild with error 5. I count only the references of the element and of this function. The first image starts at one, PDEAcquire makes it two, and the swap of the spot step brings it back to one. Then ReplaceColorSpace raises 5. The element now holds the image in the alternate space, and the remaining reference on the first image belongs to nobody. With the new lines, RebuildWithColor returns 5, the function returns false, and the remaining reference goes back to the element with the first image.

Since the failure can happen at almost any call, I want the restoring tied to scope rather than to particular return statements. LiftedHideStates already sets that pattern in this file for the hide states. OriginalHostImage follows it: it acquires the element's host image when it is made, and unless LetGo is called its destructor puts that image back if another one has taken its place. A plain `return false` then means the same as `return rollBack()` does today, and an exception gets the same treatment.

A try and catch around the whole body, as PlaceSharedRebuild has around its two host calls, would also work. It would still need the explicit rollback at every false return, though, so two mechanisms would have to agree. Running the whole conversion in one host frame and answering false for any error is the other option. I prefer not to do that, because an unexpected error from the transfer pass or from reading a colour space would then disappear without trace. Those errors still reach the caller, and only the state they leave behind changes.

The ICC step does change what a caller sees. Its error is an ordinary failed rebuild, and the function already answers false for a failed rebuild in the steps on either side of it. So I call RebuildWithColor there directly and return false when it gives an error. ReplaceColorSpace opens a LiftedHideStates before it rebuilds, so the step has to open one itself. ReplaceColorSpace keeps raising for its other callers, such as the operations that remap DeviceN spaces or remove ICC tags.

Hidden elements need care in the destructor. The swaps take place while the hide states are lifted, so the first image carries its real matrix when it is swapped out. By the time OriginalHostImage is destroyed, the LiftedHideStates of the inner block is already gone and the current image is hidden again. The destructor therefore lifts the states once more around the swap, and leaving that scope hides the image that came back. If no swap happened it only drops the extra reference and does not touch the states.

A destructor must not let an error escape, least of all while another exception is passing through. Both new destructors therefore do their host calls inside RunInHostFrame and drop the error code. This means that an error from releasing the first image after a successful conversion is dropped as well, where today it is raised. I accept that, because by then the conversion is complete and the caller could do nothing useful with it. This relies on RunInHostFrame being safe to enter during unwinding, which is probably so but still has to be checked.

Leaks of newly made objects are the second half of the problem. In the re-encoding step the target colour space is released by hand after several calls that can raise. In ConvertSpotSamples the alternate space has the same weakness around InitFrom, and the finished image leaks if reading or setting its graphics state raises. In RebuildWithColor the new image leaks if XAImageRebuildShare::Keep raises, since that call runs after the host frame has ended. A small HeldReference that owns one reference covers all of these, and it also replaces the try and catch in PlaceSharedRebuild.

I am careful about when HeldReference takes ownership. After ReencodeImageData reports an error, I do not know whether the output pointer still names a live image, and today that pointer is simply ignored. So the result is received into a plain PDEImage and handed to the holder only once the call has succeeded and the pointer is not null. The colour space is different: its address is passed to the same call, and whatever it holds afterwards is released today whatever the result. Slot gives that address, and the holder then releases whatever is there.

SwapIn gathers the recurring pair of ReplaceHostElement and PDERelease for a held image. The holder gives up its reference at the moment the element takes it over, so the image cannot be released twice on the normal path. If ReplaceHostElement itself raised, the ownership of the new image would be unclear, and in that case I leave the image alone as the present code does.

ConvertSpotSamples has one more ordering problem. It frees plan.filters and only then calls CopyFilterArrayForRebuild. If that call raises, plan.filters still points at freed memory, and the plan's destructor frees it a second time. Making the replacement array first and exchanging the pointers afterwards removes this, because the plan's destructor then always finds either one live array or null. When nothing raises, the resulting filters are the same as before.

RelabelIndexedSpace leaves its caller with a wrong answer when the rebuild fails. For an Indexed image over a Separation base with a CMYK alternate, ConvertIndexedSpotBase moves the caller's colour onto the new base before the rebuild. If RebuildWithColor then returns an error, the function answers false while the colour already describes an image that was never made. Converting a copy and assigning it after the swap gives the caller the colour it passed in. ConvertSpotSamples already assigns its colour only after its own swap.

The tests should make the host fail at chosen points. One should fail the rebuild of the ICC step after a spot step has succeeded, and expect false, the same host image as before and balanced reference counts. A second should let a registered transfer pass raise, and expect the error to arrive with the first image back in place. Both deserve a variant with a hidden element, checking that it is still hidden and that GetMatrix gives its real matrix. A third should fail the rebuild of an Indexed spot image and check that the colour passed to ConvertSpotToAlternate still equals a copy taken beforehand.

@@ -4,6 +4,7 @@
 // change makes a new host image and swaps it in under the element.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/CosCalls.h"
@@ -42,6 +43,73 @@
   // usually swapped while the guard lives. The element must outlive the guard.
   XAElement& fElement;
   bool fInvisible, fHidden;
+};
+
+// Owns one reference on a host object and gives it up at the end of the scope, also when a raised
+// host error leaves it.
+template <typename Object>
+class HeldReference {
+ public:
+  // Takes over a reference the caller already has; none is acquired here. Null holds nothing.
+  explicit HeldReference(Object object) : fObject(object) {}
+  // The release runs in a host frame and its error is dropped, because the holder may be going while
+  // another error is on its way out.
+  ~HeldReference() {
+    if (fObject) RunInHostFrame([&] { PDERelease(fObject); });
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  // Borrowed: the holder keeps its reference.
+  Object Get() const { return fObject; }
+  // For host calls that take the object's address and may put another in its place; what stands
+  // there at the end is what gets released.
+  Object& Slot() { return fObject; }
+  // Hands the reference to the caller and leaves the holder empty.
+  Object Detach() { return std::exchange(fObject, nullptr); }
+
+ private:
+  Object fObject;
+};
+
+// Swaps the held image in under the element, which takes over its reference, and releases the image
+// the element had.
+void SwapIn(XAElement& element, HeldReference<PDEImage>& fresh) {
+  PDERelease(element.ReplaceHostElement(fresh.Detach()));
+}
+
+// Keeps the host image an element has at the start of a conversion of several steps. Unless the
+// conversion ends with LetGo, the image is back under the element when the scope ends, whether by a
+// return or by a raised host error.
+class OriginalHostImage {
+ public:
+  // The reference is an extra one, because the first swap releases the element's own and the
+  // original must survive it.
+  explicit OriginalHostImage(XAElement& e) : fElement(e), fOriginal(e.GetHostElement()) { PDEAcquire(fOriginal); }
+  ~OriginalHostImage() {
+    // In a host frame for the same reason as in HeldReference.
+    RunInHostFrame([&] {
+      if (fLetGo || fElement.GetHostElement() == fOriginal) {
+        PDERelease(fOriginal);
+        return;
+      }
+      // The original was swapped out with its real matrix. The states are lifted around the swap
+      // back, so that a hidden element hides the original again afterwards.
+      LiftedHideStates lifted(fElement);
+      // The extra reference passes to the element, and the image of the last step is released.
+      PDERelease(fElement.ReplaceHostElement(fOriginal));
+    });
+  }
+  OriginalHostImage(const OriginalHostImage&) = delete;
+  OriginalHostImage& operator=(const OriginalHostImage&) = delete;
+
+  // The conversion went through: the original is only released at the end.
+  void LetGo() { fLetGo = true; }
+
+ private:
+  XAElement& fElement;
+  PDEElement fOriginal;
+  bool fLetGo = false;
 };
 
 bool IsSpot(int32_t family) { return family == kColorFamilySeparation || family == kColorFamilyDeviceN; }
@@ -124,18 +192,13 @@
 PDEImage XAImage::PlaceSharedRebuild(PDEImage rebuilt) const {
   ASFixedMatrix matrix;
   GetMatrix(matrix);
-  auto copy = reinterpret_cast<PDEImage>(PDEElementCopy(reinterpret_cast<PDEElement>(rebuilt), 0));
-  try {
-    PDEElementSetMatrix(reinterpret_cast<PDEElement>(copy), matrix);
-    // The copy's stream has the attributes already.
-    CopyImageAttributes(fHost, copy, false);
-  } catch (...) {
-    // Nobody else knows of the copy yet, so it would leak if it were not released before the error
-    // goes on.
-    PDERelease(copy);
-    throw;
-  }
-  return copy;
+  // Nobody else knows of the copy yet, so the holder releases it when one of the calls raises.
+  HeldReference<PDEImage> copy(
+      reinterpret_cast<PDEImage>(PDEElementCopy(reinterpret_cast<PDEElement>(rebuilt), 0)));
+  PDEElementSetMatrix(reinterpret_cast<PDEElement>(copy.Get()), matrix);
+  // The copy's stream has the attributes already.
+  CopyImageAttributes(fHost, copy.Get(), false);
+  return copy.Detach();
 }
 
 // Makes a new host image with the same samples under another space and swaps it in. Returns 0 or
@@ -197,14 +260,12 @@
   // not a host call raised.
   if (stm) ASStmClose(stm);
   HostFree(filters);
-  if (error != 0) {
-    if (fresh) PDERelease(fresh);
-    return error;
-  }
-  if (!shared) XAImageRebuildShare::Keep(source, valid, how, fresh);
-  // The element takes over the new image's reference and hands back the old image, which is
-  // released here.
-  PDERelease(ReplaceHostElement(fresh));
+  // The holder releases the new image after an error in the frame, and also when keeping it for the
+  // run raises, which happens outside the frame.
+  HeldReference<PDEImage> held(fresh);
+  if (error != 0) return error;
+  if (!shared) XAImageRebuildShare::Keep(source, valid, how, held.Get());
+  SwapIn(*this, held);
   return 0;
 }
 
@@ -223,7 +284,9 @@
 
 // A mask only has its paint converted. Other images go through up to three steps: off a spot
 // space, off an ICC space without a usable profile, then the samples themselves. True means the
-// image was changed.
+// image was changed. The three steps count as one: when any of them fails the answer is false, and
+// when a host call raises the error goes on to the caller, but in both cases the element has the
+// image it started with.
 bool XAImage::ConvertFillColor(int32_t family, const XAColorSpaceParams* options, bool runTransferPass) {
   XAColor c(-1.0);
   GetFillColor(c);
@@ -232,31 +295,21 @@
     SetFillColor(c, false);
     return true;
   }
-  // Every step below swaps the host image; the original comes back when a
-  // later step fails, so that a failed conversion changes nothing.
-  PDEImage original = GetHostElement();
-  // An extra reference, because the first swap releases the element's own and the original must
-  // survive for rollBack.
-  PDEAcquire(original);
-  const auto rollBack = [&] {
-    // After a swap the extra reference passes back to the element and the current image is
-    // released. Without a swap the extra reference is simply dropped.
-    if (GetHostElement() != original) {
-      PDERelease(ReplaceHostElement(original));
-    } else {
-      PDERelease(original);
-    }
-    return false;
-  };
+  // Every step below swaps the host image. Until LetGo is called at the end, any way out of the
+  // function brings the original back, so that a failed conversion changes nothing.
+  OriginalHostImage original(*this);
   bool changed = false;
   int32_t h = c.GetBaseFamily(false);
   if (IsSpot(h)) {
-    if (!ConvertSpotToAlternate(c)) return rollBack();
+    if (!ConvertSpotToAlternate(c)) return false;
     changed = true;
     h = c.GetBaseFamily(false);
   }
   if (h == kColorFamilyICCBased && !c.HasUsableICCProfile() && c.ConvertICCToDevice()) {
-    ReplaceColorSpace(c);
+    // ReplaceColorSpace would raise the rebuild's error; here a failed rebuild is answered with
+    // false, like a failure of the other steps.
+    LiftedHideStates lifted(*this);
+    if (RebuildWithColor(c, true) != 0) return false;
     changed = true;
     h = c.GetBaseFamily(false);
   }
@@ -280,36 +333,40 @@
     // before these change family.
     if (ApplyDecodeArray(baked)) PDERelease(ReplaceHostElement(baked));
     if (runTransferPass && GetTransferPassProc() != nullptr) GetTransferPassProc()(*this);
-    PDEColorSpace space = CreateColorSpace(family, options);
+    // Null when the space cannot be made; the holder releases it on every way out of the block.
+    HeldReference<PDEColorSpace> space(CreateColorSpace(family, options));
     // An XObject the run converted this way before (not one a step above
     // made anew for this placement) is placed as that conversion.
     const CosObj xobject = GetImageCosObj();
     XAColor into(-1.0);
-    if (space) {
+    if (space.Get()) {
       XAColorSpec spec{};
-      spec.space = space;
+      spec.space = space.Get();
       into.InitFrom(spec);
     }
     // The profile names are part of the key: the same target space reached from another source
     // profile gives other samples.
     const std::string how = "samples from " + std::string(PlatformBytes(source).CStr()) + " to " +
                             std::string(PlatformBytes(target).CStr());
-    const PDEImage kept = space ? XAImageRebuildShare::Find(xobject, into, how) : nullptr;
-    PDEImage converted = nullptr;
+    const PDEImage kept = space.Get() ? XAImageRebuildShare::Find(xobject, into, how) : nullptr;
+    PDEImage made = nullptr;
     ASInt32 result = 0;
     if (kept)
-      result = RunInHostFrame([&] { converted = PlaceSharedRebuild(kept); });
+      result = RunInHostFrame([&] { made = PlaceSharedRebuild(kept); });
     else
       result = ReencodeImageData(GetHostElement(), PlatformBytes(source).CStr(), PlatformBytes(target).CStr(),
-                                 family, &space, &converted);
-    if (result == 0 && converted != nullptr && !kept) XAImageRebuildShare::Keep(xobject, into, how, converted);
-    if (space) PDERelease(space);
-    // This also undoes the spot and ICC steps above, which may have swapped the image already.
-    if (result != 0 || converted == nullptr) return rollBack();
-    PDERelease(ReplaceHostElement(converted));
+                                 family, &space.Slot(), &made);
+    // Leaving here also undoes the spot and ICC steps above, which may have swapped the image
+    // already.
+    if (result != 0 || made == nullptr) return false;
+    // The image is taken over only now: after an error the pointer says nothing certain.
+    HeldReference<PDEImage> converted(made);
+    if (!kept) XAImageRebuildShare::Keep(xobject, into, how, converted.Get());
+    SwapIn(*this, converted);
     changed = true;
   }
-  PDERelease(original);
+  // Nothing can fail any more, so the element stays on the image the steps made.
+  original.LetGo();
   return changed;
 }
 
@@ -365,8 +422,13 @@
 }
 
 bool XAImage::RelabelIndexedSpace(XAColor& c) {
-  if (!c.ConvertIndexedSpotBase()) return false;
-  return RebuildWithColor(c, false) == 0;
+  // A copy is converted, and the caller's colour follows only after the swap. If the rebuild fails,
+  // the colour must still describe the image the element kept.
+  XAColor converted(c);
+  if (!converted.ConvertIndexedSpotBase()) return false;
+  if (RebuildWithColor(converted, false) != 0) return false;
+  c.Assign(converted);
+  return true;
 }
 
 bool XAImage::ConvertSpotSamples(XAColor& c) {
@@ -375,11 +437,12 @@
   // and the tint function, in that order.
   if (CosObjGetType(array) != CosArray || CosArrayLength(array) < 4) return false;
   CosObj altObj = CosArrayGet(array, 2);
+  // The colour acquires the space for itself, so the reference made here is the holder's to give up.
+  HeldReference<PDEColorSpace> altSpace(PDEColorSpaceCreateFromCosObj(&altObj));
   XAColorSpec altSpec{};
-  altSpec.space = PDEColorSpaceCreateFromCosObj(&altObj);
+  altSpec.space = altSpace.Get();
   XAColor alternate(-1.0);
   alternate.InitFrom(altSpec);
-  PDERelease(altSpec.space);
   if (!alternate.IsValid()) return false;
   XAFunctionRef tint(CosArrayGet(array, 3));
   if (!tint.IsSet()) return false;
@@ -400,10 +463,12 @@
   plan.outComponents = q;
   plan.withValue = false;
   alternate.CopyTo(plan.spec);
-  // The plan came with filters made for the spot space. They are freed here, and the plan's
-  // destructor frees the replacements.
+  // The plan came with filters made for the spot space. The replacements are made before those are
+  // freed: if making them raises, the plan's destructor must find filters that are still there. On
+  // the usual way it frees the replacements.
+  PDEFilterArray* filters = CopyFilterArrayForRebuild(alternate, noDecode);
   HostFree(plan.filters);
-  plan.filters = CopyFilterArrayForRebuild(alternate, noDecode);
+  plan.filters = filters;
   XARealArray in, out;
   // With 8 bits, a Separation sample of 51 goes in as 0.2; if the tint function answers 0, 0.5, 1,
   // 0 for a CMYK alternate, the samples written are 0, 127, 255, 0.
@@ -419,12 +484,14 @@
     return true;
   });
   if (fresh == nullptr) return false;
+  // The graphics state calls below can raise before the element has taken the image over.
+  HeldReference<PDEImage> held(fresh);
   PDEGraphicState gs;
   PDEElementGetGState(fresh, &gs, sizeof gs);
   alternate.CopyTo(gs.fillColorSpec);
   gs.wasSetFlags |= kGStateFillFlags;
   PDEElementSetGState(fresh, &gs, sizeof gs);
-  PDERelease(ReplaceHostElement(fresh));
+  SwapIn(*this, held);
   // Set only after the swap; ConvertFillColor reads the family again from this colour for its next
   // steps.
   c.Assign(alternate);
